The media tile rules work out how far a download has got several times over. Whether the file is on disk is tested in two places, and whether a download is running is asked separately for the ring icon, the ring fraction, the status text, the space warning and the click. The precedence between these conditions is implied by statement order, so a change to one can easily miss another. Please have the tile's download state settled in one place, with the ring, texts and click following from it. Every tile must look and behave exactly as it does today.

`decideTile` takes a `DownloadSnapshot`, which is a handful of independent fields, and has to turn it into one consistent picture. Today it never says which situation the tile is in. It computes `onDisk` and derives `view.ready` from that, then consults `download.downloading` again for `ringIcon`, for `ringFraction`, for `statusText` and in the condition of the space warning. `clickBeforeReady` reads the same snapshot once more and repeats the on-disk test word for word. The answers agree only because each expression happens to be written the same way.

The precedence is the weakest part. A ready tile outranks everything because its branch returns early. A running download outranks the space warning because the last `if` tests `!download.downloading`. The warning outranks the ordinary text because it is assigned afterwards, over a `statusText` that has just been built. These are three different mechanisms for one ordering, and someone adding another situation has to find all of them. I want that ordering written down once.

I therefore introduce a file-local `TileStage` with four values: `Waiting`, `OutOfSpace`, `Downloading` and `Ready`. `stageOf` picks one by testing in order of precedence. It returns `Ready` when the file is on disk and either is not a photo or video or has `content` other than `Unchecked`. Failing that, it returns `Downloading` if `download.downloading` is set. Otherwise it returns `OutOfSpace` or `Waiting`, depending on `notEnoughSpace`. The on-disk test moves into `isOnDisk`, so `clickBeforeReady`, `decideTile` and `stageOf` all share one definition of it.

A fifth stage for a file whose content is still being checked is tempting, and I decide against it. At present that situation affects only the click, which becomes `TileClick::None`. The ring and the texts still follow `downloading` and `notEnoughSpace`, even for a photo already on disk. If a separate stage were tested before `Downloading`, a snapshot with both `ready` and `downloading` set and the content unchecked would lose its `Close` icon and its percent. That combination is probably rare, but this work is meant to preserve results, so the on-disk exception stays inside `clickBeforeReady`, where its comment already explains it.

I also consider leaving the structure alone and only sharing the on-disk test. That removes the plain duplication but keeps the repeated `downloading` conditionals and the overwritten text, which are the larger part of the problem. Going the other way and putting the stage into `TileView` would change a type that the controller and the tests use, and no caller needs it. An enum in the anonymous namespace gives the function its structure without widening the interface.

With the stage known, the part after the ready branch becomes two cases. While downloading, the tile gets `icons::Close`, the clamped fraction and the percent text, and returns. Otherwise it gets `icons::Download` and a fraction of 0, and then either the space warning in both `statusText` and `detailText` or the extension followed by the size. The click is decided before that split, because both cases need it. `clickBeforeReady` now receives the stage and compares it with `TileStage::Downloading`, which is equivalent there: it is called only for tiles that are not ready, and for those `stageOf` returns `Downloading` exactly when `download.downloading` is true.

Take a photo named `a.png` that is not on disk, with `downloading` true, `progress` 42.9 and `notEnoughSpace` still set from an earlier attempt. The present lines give the `Close` icon, a fraction of 0.429, the text "42%" and `StopDownload`, and the warning is skipped because a download is running. Under the new lines `stageOf` returns `Downloading` before it looks at `notEnoughSpace`, so the view has the same icon, fraction, text and click.

Now set `downloading` to false for the same photo and give it a size of 1 byte. The present lines first build "PNG 1 B" as `statusText` and then replace it, together with `detailText`, by "Not enough space". The new lines reach `OutOfSpace` and assign the warning directly, without building the other text first. The icon is `Download` and the fraction 0 either way, and the click is `StartDownload` if `isAvailableForDownload()` is true and `None` otherwise. Once `notEnoughSpace` is cleared, both versions leave "PNG 1 B".

Some edges need to survive. A negative `progress` during a download still clamps to an empty ring and reads "0%", since both expressions are carried over as they are. `ready` with an empty `filePath` still does not count as on disk, so such a tile can still offer a download. A `Mismatch` still counts as a completed check, so the tile is ready and only its form changes.

The controller passes a fresh snapshot to `decideTile` and stores the result, so nothing has to change on its side. The existing checks on `decideTile` should hold as they stand. Useful additional tests would pin the precedence itself: a running download with `notEnoughSpace` set shows its percent, and an unchecked photo on disk with `downloading` set keeps the `Close` icon while its click is `None`. The second case is the one a later rearrangement of the stages would most easily break.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// How far the tile's download has got. The ring, the texts and the click follow from this one
+// answer.
+enum class TileStage { Waiting, OutOfSpace, Downloading, Ready };
+
 bool isVisualKind(int kind)
 {
     return kind == PhotoKind || kind == VideoKind;
+}
+
+bool isOnDisk(const DownloadSnapshot& download)
+{
+    return download.ready && !download.filePath.isEmpty();
+}
+
+// The stages in order of precedence: the first that applies wins.
+TileStage stageOf(const FileData& file, const DownloadSnapshot& download)
+{
+    // Other kinds are ready once on disk; a photo or video also needs its check done, whichever
+    // way it came out.
+    const bool checked = !isVisualKind(file.fileType) || download.content != VisualContent::Unchecked;
+    if (isOnDisk(download) && checked) {
+        return TileStage::Ready;
+    }
+    // A running download outranks the space warning, so a new attempt shows its percent again.
+    if (download.downloading) {
+        return TileStage::Downloading;
+    }
+    return download.notEnoughSpace ? TileStage::OutOfSpace : TileStage::Waiting;
 }
 
 QString extensionText(const FileData& file)
@@ -32,13 +57,13 @@
     return QString::number(static_cast<qint64>(std::floor(std::max(progress, 0.0)))) + u'%';
 }
 
-TileClick clickBeforeReady(const FileData& file, const DownloadSnapshot& download)
+TileClick clickBeforeReady(const FileData& file, const DownloadSnapshot& download, TileStage stage)
 {
     // A file on disk whose content is still unchecked gets no click rather than a second download.
-    if (download.ready && !download.filePath.isEmpty()) {
+    if (isOnDisk(download)) {
         return TileClick::None; // on disk, its content still being checked
     }
-    if (download.downloading) {
+    if (stage == TileStage::Downloading) {
         return TileClick::StopDownload;
     }
     return file.isAvailableForDownload() ? TileClick::StartDownload : TileClick::None;
@@ -49,15 +74,14 @@
 TileView decideTile(const FileData& file, const DownloadSnapshot& download)
 {
     TileView view;
-    const bool onDisk = download.ready && !download.filePath.isEmpty();
+    const bool onDisk = isOnDisk(download);
     const bool visualKind = isVisualKind(file.fileType);
     // Only a mismatch found in a file on disk demotes the tile; without the file, a photo or video
     // keeps its square form.
     const bool notVisual = onDisk && visualKind && download.content == VisualContent::Mismatch;
     view.visual = visualKind && !notVisual;
-    // Other kinds are ready once on disk; a photo or video also needs its check done, whichever
-    // way it came out.
-    view.ready = onDisk && (!visualKind || download.content != VisualContent::Unchecked);
+    const TileStage stage = stageOf(file, download);
+    view.ready = stage == TileStage::Ready;
     view.kindIcon = notVisual ? iconFileIcon(OtherFileKind) : getIconForAttachment(file.fileType, file.fileName);
     view.nameText = displayFileName(file.fileName, shownNameLength);
     view.detailText = fileSizeText(file.fileTotalSize) + u"  "_qs + extensionText(file);
@@ -70,17 +94,23 @@
         view.click = TileClick::Open;
         return view;
     }
-    view.ringIcon = download.downloading ? icons::Close : icons::Download;
-    // Percent over 100, clamped, keeps the ring within 0 to 1; an unknown size (negative) gives an
-    // empty ring.
-    view.ringFraction = download.downloading ? std::clamp(download.progress / 100.0, 0.0, 1.0) : 0.0;
-    view.statusText = download.downloading ? downloadPercentText(download.progress)
-                                           : extensionText(file) + u' ' + fileSizeText(file.fileTotalSize);
-    view.click = clickBeforeReady(file, download);
-    // The space warning replaces both texts only while nothing downloads, so a new attempt shows
-    // its percent again.
-    if (download.notEnoughSpace && !download.downloading) {
+    view.click = clickBeforeReady(file, download, stage);
+    if (stage == TileStage::Downloading) {
+        view.ringIcon = icons::Close;
+        // Percent over 100, clamped, keeps the ring within 0 to 1; an unknown size (negative)
+        // gives an empty ring.
+        view.ringFraction = std::clamp(download.progress / 100.0, 0.0, 1.0);
+        view.statusText = downloadPercentText(download.progress);
+        return view;
+    }
+    // Nothing downloads: an empty ring around the download icon.
+    view.ringIcon = icons::Download;
+    view.ringFraction = 0;
+    if (stage == TileStage::OutOfSpace) {
+        // The warning takes the place of both texts.
         view.statusText = view.detailText = u"Not enough space"_qs;
+    } else {
+        view.statusText = extensionText(file) + u' ' + fileSizeText(file.fileTotalSize);
     }
     return view;
 }
